The request tests of the XML service check the answer texts and stored parameters, but not the program values that a request reads or changes. If the prices sent with an increments order were dropped, these tests would still pass.

Please cover the following:
- Orders 9 and 0 put their four prices in force, and the remaining valid orders leave the prices alone.
- Order 1 shows the texts and prices of the moment.
- Order 6 follows the list of the load-curve window opened last.
- A changed CSV field separator counts from the next export.

The service itself must stay as it is.

ServicioXml does not own most of what it answers with. It receives a ServiciosWeb, whose functions supply the page texts, the tariff prices, the CSV separators and the list of the load-curve window opened last. One further function, fijarPrecios, takes prices back after the price check. The header of the service says that each value is read when a request needs it. That is a contract in its own right, separate from the parsing of the request line.

The comment that opens this test file promises two things: what is answered, and which stored parameters change. The checks near the places I touch keep to that. The request table compares r.texto and the eight parameters, and the empty-order test looks at the start of the CSV and at volverPrincipal. None of these lines looks at precios_, although the fixture's fijarPrecios writes exactly there.

The consequence is easiest to see with the empty order, whose request carries four prices of 1. The fixture starts with 0.15 for tariffs 1 to 4. If the service checked the prices but never handed them over, precios_ would still hold 0.15, and the CSV start and the flag checked there would be the same. With the new check, entries 1 to 4 must all be 1, so a lost handover fails at that point.

Equal prices cannot reveal a mix-up between tariffs, so I also want a request with four different ones. Order 9 with "0%2E25%2D0%2E50%2D0%2E75%2D1" must leave 0.25, 0.5, 0.75 and 1 in entries 1 to 4. Order 0 then sends the same values in reverse, so the second handover has to replace the first. A swapped index or a price kept from the earlier request shows up in one of the two comparisons.

The second of those requests writes its escapes as "%2d" and "%2e" in lower case. The rows of the request table show that parameters are stored upper-cased, and the price check is documented for "%2D" and "%2E". Lower-case escapes should therefore be accepted. This costs no extra request, and it ties the upper-casing to something that depends on it.

The opposite case matters just as much: a request that has no business with prices must not touch them. The header gives the price check to orders 9 and 0 only. I send orders 1 to 8 and 10 with a perfectly valid price text and compare the whole array with its value before the loop. The valid text is important here, because an empty one would leave the prices alone even if the check ran by mistake.

The request table can carry a similar check cheaply. No row there sends four prices, and the row with order "ABC" already expects the answer that the prices could not be processed. I take a copy of precios_ before the rows run and compare against it after every row. Taking the copy once, outside the loop, means that a change made by one row cannot become the reference for the next.

Order 1 is the reader of those prices, together with the page texts. I compare its answer with Web_VerificarAcceso called on the fixture's current texts and prices, instead of writing the long text out by hand. The formatting of that text belongs to the answer function; what matters here is which values the service passes to it. Plain equality could still hide an answer that ignores its inputs, so I also require the answer to differ after the prices change and again after every page text changes.

Order 6 has the most moving parts. CurvasLeidas holds one source per window kind and remembers the kind opened last. With no source, the answer has to equal that of an empty list. With an ordinary window that lists one sample of "111", it has to equal the answer for that list. When a newer sample "222" is put in front, the next request must include it, which shows that the source is asked each time and that no early copy is kept.

The list comes newest first, while the answer runs from the last item to the first. For this example "111" must therefore stand before "222" in the text. I first assert that both values are present, because indexOf gives -1 for a missing text, and the comparison could then pass for the wrong reason. The sample times contain neither "111" nor "222", so they should not disturb the positions.

Switching the kind to kVentanaCurva3x1, which has no source in this test, must give the empty list even though the ordinary window still has samples. Switching back must restore the earlier answer, and an empty source must then take the list away. A service whose curvaLeida function is itself empty is also allowed by the header, which describes it as having no list, so I check that it too answers with the empty envelope.

For the separators, the test on export texts is the natural home, since it already keeps a first CSV for comparison. After the field separator becomes '|', a second load-curve export must contain that character, and the first result must stay as it was. I only ask that '|' appears, because the exact column layout is not the subject of that test. The same lines thus confirm that a later setting does not reach back into an earlier result.

Two small helpers on the test class keep this readable. One sends an increments request for meter 1 with a given order and price text. The other compares prices 1 to 4 using EXPECT_FLOAT_EQ, because the prices come from decimal text and I do not want to depend on how the conversion rounds. Entry 0 is left out of that helper, as it is documented as unused. Where the prices must not change at all, I compare the complete arrays exactly, since no conversion should take place.

I considered a price text with one bad entry, where the header speaks of accepted and refused prices. Which texts count as refused still has to be checked in the price check itself, and that belongs with tests of that function, so I leave it aside. Everything stays within this test file and uses only the fixture and the declared functions. The opening comment has to grow too, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Request parsing of the local XML service: what is answered and which stored
-// parameters change.
+// Request parsing of the local XML service: what is answered, which stored
+// parameters change, and which of the program's values (prices, page texts,
+// separators, load-curve list) a request reads or changes.
 #include "web/web_fixture.h"
 
 using namespace quelvo;
@@ -13,6 +14,20 @@
     // Each test gets a fresh service built from the fixture's services, so stored parameters never
     // carry over between tests.
     ServicioXml servicio_{servicios()};
+
+    // Asks for the increments of meter 1 from 11/2023 to 12/2023 with the price text given.
+    RespuestaServicio incrementos(const QString& orden, const QString& precios)
+    {
+        return servicio_.procesa(peticion(orden, QStringLiteral("1"), QStringLiteral("202311"),
+                                          QStringLiteral("202312"), QStringLiteral("0"), precios));
+    }
+
+    // Compares the prices in force of tariffs 1..4; entry 0 is unused.
+    void compruebaPrecios(const std::array<float, 4>& esperados) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(precios_[i + 1], esperados[i]) << "price " << i + 1;
+    }
 };
 
 TEST_F(XmlService, RequestTable)
@@ -33,6 +48,8 @@
     // All eight entries are nullptr, so rows using it expect every parameter to keep its
     // "P0".."P7" value.
     const auto igual = std::array<const char*, 8>{};
+    // Taken once, so that a change made by one row cannot become the reference of the next.
+    const auto preciosAntes = precios_;
     // Values are stored upper-cased, and the last one keeps its trailing space ("z " becomes "Z
     // "). Requests answered "ORDEN NO PROCESABLE" change nothing: a short request, a method other
     // than GET, a missing a7, an extra parameter, digits 8 or 9, or "HTTP" before the parameters.
@@ -76,6 +93,8 @@
         const QString esperada = *c.respuesta ? QString::fromLatin1(c.respuesta)
                                               : test::kEquiposEsperados;
         EXPECT_EQ(r.texto, esperada);
+        // No row sends four prices, so the prices in force stay.
+        EXPECT_EQ(precios_, preciosAntes);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(servicio_.parametros()[i], c.despues[i] ? QString::fromLatin1(c.despues[i]) : antes[i])
                 << "parameter " << i;
@@ -94,6 +113,8 @@
     // this test.
     EXPECT_TRUE(r.exportacion.csv.startsWith(QStringLiteral("W16;W23 €;")));
     EXPECT_FALSE(r.volverPrincipal);
+    // The four prices of the request, each 1, are now in force.
+    compruebaPrecios({1.0f, 1.0f, 1.0f, 1.0f});
 
     const auto cinco = servicio_.procesa(peticion(QStringLiteral("5")));
     EXPECT_EQ(cinco.texto, QStringLiteral("-"));
@@ -116,6 +137,59 @@
     EXPECT_EQ(primera.exportacion.csv, csv);
     // A request without export leaves nothing to save.
     EXPECT_TRUE(servicio_.procesa(peticion(QStringLiteral("3"))).exportacion.csv.isEmpty());
+
+    // A separator changed between two requests counts from the next export on.
+    EXPECT_FALSE(csv.contains(u'|'));
+    separadores_.campo = u'|';
+    const auto tercera = servicio_.procesa(peticion(QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("20240115"),
+                                                    QStringLiteral("20240116"), QStringLiteral("0")));
+    EXPECT_TRUE(tercera.exportacion.csv.contains(u'|'));
+    EXPECT_EQ(primera.exportacion.csv, csv);
+}
+
+// Orders 9 and 0 put the four prices of parameter 6 in force, tariff by tariff. The second request
+// writes its escapes in lower case: parameters are upper-cased before the price check.
+TEST_F(XmlService, IncrementOrdersPutTheirPricesInForce)
+{
+    const auto nueve = incrementos(QStringLiteral("9"), QStringLiteral("0%2E25%2D0%2E50%2D0%2E75%2D1"));
+    EXPECT_TRUE(nueve.texto.startsWith(QStringLiteral("<respuesta>\r   <id>9</id>\r   <datos>\r")));
+    EXPECT_TRUE(nueve.exportacion.csv.isEmpty());
+    compruebaPrecios({0.25f, 0.5f, 0.75f, 1.0f});
+
+    const auto cero = incrementos(QStringLiteral("0"), QStringLiteral("1%2d0%2e75%2d0%2e50%2d0%2e25"));
+    EXPECT_FALSE(cero.exportacion.csv.isEmpty());
+    compruebaPrecios({1.0f, 0.75f, 0.5f, 0.25f});
+}
+
+// The other orders leave the prices alone, even when the request carries four valid ones.
+TEST_F(XmlService, OtherOrdersLeaveThePricesInForce)
+{
+    const auto preciosAntes = precios_;
+    for (const int orden : {1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        SCOPED_TRACE(orden);
+        servicio_.procesa(peticion(QString::number(orden), QString(), QString(), QString(), QString(),
+                                   QStringLiteral("1%2D1%2D1%2D1")));
+        EXPECT_EQ(precios_, preciosAntes);
+    }
+}
+
+// Order 1 answers with the page texts and prices as they stand at that request.
+TEST_F(XmlService, AccessOrderShowsTheTextsAndPricesOfTheMoment)
+{
+    const auto acceso = [this] { return servicio_.procesa(peticion(QStringLiteral("1"))).texto; };
+    const QString primero = acceso();
+    EXPECT_EQ(primero, Web_VerificarAcceso(textosWeb_, precios_));
+
+    incrementos(QStringLiteral("9"), QStringLiteral("0%2E25%2D0%2E50%2D0%2E75%2D1"));
+    const QString conPrecios = acceso();
+    EXPECT_NE(conPrecios, primero);
+    EXPECT_EQ(conPrecios, Web_VerificarAcceso(textosWeb_, precios_));
+
+    for (auto& t : textosWeb_)
+        t.prepend(QStringLiteral("N"));
+    const QString conTextos = acceso();
+    EXPECT_NE(conTextos, conPrecios);
+    EXPECT_EQ(conTextos, Web_VerificarAcceso(textosWeb_, precios_));
 }
 
 TEST_F(XmlService, LogShowsRequestAndAnswer)
@@ -129,6 +203,41 @@
     servicio_.procesa(QStringLiteral("GET /XML.PHP?a1=5 HTTP"));
     EXPECT_EQ(lineas, (QStringList{QStringLiteral("\r\nRX:"), QStringLiteral("GET /XML.PHP?a1=5 HTTP"),
                                    QStringLiteral("Respondiendo:\r\nTX:ORDEN NO PROCESABLE")}));
+}
+
+// Order 6 asks the load-curve window opened last for its list at each request.
+TEST_F(XmlService, CurveListOrderFollowsTheWindowOpenedLast)
+{
+    const auto leida = [this] { return servicio_.procesa(peticion(QStringLiteral("6"))).texto; };
+    const QString vacia = Web_SolicitarCurvaCargasLeida(QVector<FilaCurvaLeida>());
+    EXPECT_EQ(leida(), vacia);
+
+    QVector<FilaCurvaLeida> lista;
+    lista.prepend(FilaCurvaLeida{QStringLiteral("16/01/24 00:00"), QStringLiteral("111")});
+    curvasLeidas_.FijarFuente(kVentanaCurvaOrdinaria, [&lista] { return lista; });
+    EXPECT_NE(leida(), vacia);
+    EXPECT_EQ(leida(), Web_SolicitarCurvaCargasLeida(lista));
+
+    // A newer sample stands first in the list and last in the answer.
+    lista.prepend(FilaCurvaLeida{QStringLiteral("16/01/24 00:15"), QStringLiteral("222")});
+    const QString dos = leida();
+    EXPECT_EQ(dos, Web_SolicitarCurvaCargasLeida(lista));
+    ASSERT_TRUE(dos.contains(QStringLiteral("111")));
+    ASSERT_TRUE(dos.contains(QStringLiteral("222")));
+    EXPECT_LT(dos.indexOf(QStringLiteral("111")), dos.indexOf(QStringLiteral("222")));
+
+    // The other kind of window has given no source.
+    curvasLeidas_.FijarTipoVentana(kVentanaCurva3x1);
+    EXPECT_EQ(leida(), vacia);
+    curvasLeidas_.FijarTipoVentana(kVentanaCurvaOrdinaria);
+    EXPECT_EQ(leida(), dos);
+    curvasLeidas_.FijarFuente(kVentanaCurvaOrdinaria, FuenteCurvaLeida());
+    EXPECT_EQ(leida(), vacia);
+
+    // A service that was given no list at all answers the same.
+    auto sinLista = servicios();
+    sinLista.curvaLeida = nullptr;
+    EXPECT_EQ(ServicioXml(sinLista).procesa(peticion(QStringLiteral("6"))).texto, vacia);
 }
 
 TEST(LocalRequest, BrowserMarksAndHostDecide)
